The plan tests check batch lines and calculator file names for the default TI-89 only, and they leave the group file out entirely. A run can also be made for the TI-92 Plus, and can put all its variables into one group file, so a mistake in either choice goes unnoticed here. Please cover both calculators and the group file: the batch lines of a plan, the batch file a Make writes and the calcwrap runs it starts, the refusal to overwrite a listed collection, and the refusal of a group name that cannot name a file.

The batch check in the table of plans calls `plan.BatchLines()` without arguments and compares it with one `BatchLine(n)` per level text. Both calls fall back on their default calculator, `TI89`, and the default group stem is none. The check is right as far as it goes, but it exercises one of the forms `Plan::BatchLines` can produce and says nothing about the others.

The refusal table has the same limit. Its only calculator file is `out/crates00.89y`, and the request built from a row sets `batchFile` and `calcwrap` but never `calculator`. The extension of the calculator file that would overwrite a collection is therefore always the TI-89's. If the Make ignored the calculator chosen when it collects its outputs, every row would still pass.

That matters because the check guards the user's own files. A listed collection that happens to be called `crates00.9xy` has to stop a TI-92 Plus run just as `crates00.89y` stops a TI-89 run. The same holds for the group file, which `MakeFiles` promises to count among the calculator files of the run.

For the plan itself I extend the check inside the existing loop rather than copying the table. For each row I compute the expected lines for `TI89` and `TI92Plus`, first without a group and then with the stem `pack`. Every row of the table then serves as a case for both calculators, including skipped entries and split collections, at the cost of one short inner loop.

The empty list needs care there. A group of no level texts has nothing to hold, and the batch interface says that the group's line comes only when there is at least one file number. So I append the expected `GroupBatchLine` only when `c.levelTexts` is not empty. With an empty list both calls must give an empty list of lines.

Comparing one helper with another has a weakness: if `BatchLine` and the plan went wrong together, the loop would not notice. I therefore add a small test with the lines spelled out. Its entries are `two`, `gone` and `small` in split mode. The first is cut into two parts, which take numbers 0 and 1, the unreadable one takes 2, and the last takes 3.

For that input, the present style of check expects three lines, from `calcwrap -89 DAT crates00.txt crates00` to the one for `crates03`, and stops there. The new test asks for the stem `crates` as well and expects a fourth line, `calcwrap -89 --group crates DAT crates00.txt crates00 crates01.txt crates01 crates03.txt crates03`. Number 2 must not appear in it, since no `crates02.txt` is written. For the TI-92 Plus the same plan must say `-92` in all four lines.

The next step is the Make. The batch file and the calcwrap runs are two ways to the same calculator files, so the useful property is that they agree. `MakeRequest` already has `runWrap`, which lets a test stand in for calcwrap. I record each job's arguments as a command line and compare the list with the batch lines, then compare the same lines, each ended by CR LF, with the bytes of `levels.bat`.

Using `runWrap` is better than starting a real calcwrap here. The subject is which jobs the run starts and in what order, not what the program does with them, and a real process would make the test depend on a built tool. The path given as `calcwrap` does not exist, and the stand-in never looks at it. I leave `concurrentWraps` at its default of one, so recording into plain vectors needs no lock.

That test again lists a missing collection between two good ones, so the level texts are numbers 0 and 2. The outputs asked for must be `crates00.89y`, `crates02.89y` and `pack.89g`, in that order, and `crates00.9xy`, `crates02.9xy` and `pack.9xg` on the second pass. The second pass writes over the first one's files in the same folder. That is harmless, because none of them is a listed collection.

In the refusal table I add a `calculator` column and pass it to the request. The existing rows state `TI89` explicitly and keep their expectations. The new row lists `out/crates00.9xy` with `TI92Plus`. Under the present lines such a row could not be expressed: the request would stay on the TI-89, whose output for the first entry is `crates00.89y`, and the run would not be refused. With the column set, the expected message names the `calculator file` at `crates00.9xy`.

The group file gets its own test instead of another row. The table compares the whole message, including the word for the kind of output, and the interface settles that word for level texts, batch files and calculator files but not plainly for the group file. I do not want to pin a word I would be guessing, so I check the part that is settled: the path, then `would overwrite the collection`, then the path again. The test also checks that the listed file keeps its bytes and that the folder holds nothing else.

The last case is a stem that cannot name a file. The name interface gives the reasons, and I take a stem with a folder separator in it and, for each calculator, a stem that is only its own group extension. For each I check that `GroupStemProblem` gives a reason, that the Make throws `ERunRefused`, and that the folder stays empty. I do not compare the exception's text with that reason, since whether the one is passed on unchanged would still have to be checked.

The new job and outcome types come from `caisson/wrap.h`. It is probably reachable through `make.h` already, but since the test now names `WrapJob`, `WrapLimits` and `WrapOutcome` itself, I include it directly. The comment at the top describes what the tests cover, so it gains a sentence about the calculators and the group file. No existing expectation is weakened.

@@ -1,7 +1,10 @@
 // The plan of a run, in both modes: what each entry gives, which file
 // numbers it takes, and the report and batch lines, from collections held in
 // memory. Then the Make that writes a plan: a collection that changes after
-// planning changes nothing, and no output may be a listed collection.
+// planning changes nothing, and no output may be a listed collection. Both
+// hold for either calculator and for the group file: the batch lines, the
+// calcwrap runs and the refusals follow the calculator and the group asked
+// for.
 
 #include "caisson/plan.h"
 
@@ -22,6 +25,7 @@
 #include "caisson/names.h"
 #include "caisson/report.h"
 #include "caisson/sysutils.h"
+#include "caisson/wrap.h"
 #include "testing/collections.h"
 #include "testing/files.h"
 
@@ -121,6 +125,17 @@
         Lines batch;
         for (std::size_t n : c.levelTexts) batch.push_back(BatchLine(n));
         EXPECT_EQ(plan.BatchLines(), batch);
+        // For either calculator; the group's line comes last, and only when
+        // there is a level text to put into it.
+        for (const Calculator& calculator : {TI89, TI92Plus}) {
+            SCOPED_TRACE(std::string(calculator.name));
+            Lines lines;
+            for (std::size_t n : c.levelTexts) lines.push_back(BatchLine(n, calculator));
+            EXPECT_EQ(plan.BatchLines(calculator), lines);
+            if (!c.levelTexts.empty())
+                lines.push_back(GroupBatchLine(c.levelTexts, "pack", calculator));
+            EXPECT_EQ(plan.BatchLines(calculator, "pack"), lines);
+        }
         EXPECT_EQ(plan.total, c.total);
         // Every entry's numbers are consecutive, in list order.
         std::size_t next = 0;
@@ -131,6 +146,24 @@
         EXPECT_EQ(next, plan.numbers.size());
         EXPECT_TRUE(plan.withBytes);
     }
+}
+
+// The lines spelled out: two parts (0 and 1), a skipped entry (2) that no
+// line names, and one more level text (3).
+TEST(Plan, BatchLinesAreForTheCalculatorAndEndWithTheGroup) {
+    const Plan plan = PlanOf({"two", "gone", "small"}, true);
+    EXPECT_EQ(plan.BatchLines(TI89, "crates"),
+              (Lines{"calcwrap -89 DAT crates00.txt crates00",
+                     "calcwrap -89 DAT crates01.txt crates01",
+                     "calcwrap -89 DAT crates03.txt crates03",
+                     "calcwrap -89 --group crates DAT crates00.txt crates00 "
+                     "crates01.txt crates01 crates03.txt crates03"}));
+    EXPECT_EQ(plan.BatchLines(TI92Plus, "pack"),
+              (Lines{"calcwrap -92 DAT crates00.txt crates00",
+                     "calcwrap -92 DAT crates01.txt crates01",
+                     "calcwrap -92 DAT crates03.txt crates03",
+                     "calcwrap -92 --group pack DAT crates00.txt crates00 "
+                     "crates01.txt crates01 crates03.txt crates03"}));
 }
 
 TEST(Plan, EntriesSayWhyTheyGiveNoLevelText) {
@@ -401,6 +434,46 @@
     EXPECT_EQ(report.Get(0), ReportLine(0, 1, "grows.slc"));
 }
 
+// The batch file and calcwrap are two ways to the same calculator files: the
+// run starts calcwrap as the lines of its batch file do, the group last.
+TEST_F(MakeFromPlan, CalcwrapRunsAsTheBatchFileSaysForEitherCalculator) {
+    Add("a.slc", SizedLevels({10}).collection);
+    request.entries.push_back(dir / "gone.slc");  // unreadable, takes number 1
+    Add("b.slc", SizedLevels({20}).collection);
+    request.batchFile = dir / "out/levels";
+    request.calcwrap = "/nonexistent/calcwrap";  // runWrap stands in for it
+    request.group = "pack";
+    for (const Calculator& calculator : {TI89, TI92Plus}) {
+        SCOPED_TRACE(std::string(calculator.name));
+        Lines commands;
+        Lines outputs;
+        request.calculator = calculator;
+        request.runWrap = [&](const std::string&, const WrapJob& job, const std::string&,
+                              const WrapLimits&) {
+            std::string command = "calcwrap";
+            for (const std::string& argument : job.arguments) command += " " + argument;
+            commands.push_back(command);
+            outputs.push_back(job.output);
+            WrapOutcome outcome;
+            outcome.ok = true;
+            outcome.message = job.output + " made";
+            return outcome;
+        };
+
+        const MakeRecord made = Make();
+        EXPECT_TRUE(made.complete);
+        EXPECT_EQ(made.WrapsFailed(), 0u);
+        const Lines batch = BatchLines({0, 2}, calculator, "pack");
+        EXPECT_EQ(commands, batch);
+        EXPECT_EQ(outputs, (Lines{CalculatorFileName(0, calculator.extension),
+                                  CalculatorFileName(2, calculator.extension),
+                                  GroupFileName("pack", calculator)}));
+        std::string batchBytes;
+        for (const std::string& line : batch) batchBytes += line + "\r\n";
+        EXPECT_EQ(ReadFile(dir / "out/levels.bat"), batchBytes);
+    }
+}
+
 // Every output of the run is checked against the listed collections before
 // anything is written: level texts, the batch file and calculator files.
 TEST(MakeFiles, NoOutputMayBeAListedCollection) {
@@ -409,13 +482,15 @@
         const char* listed;  // in the test's folder
         bool batch;
         bool wrap;
+        Calculator calculator;
         const char* what;
     };
     // clang-format off
     const Case cases[] = {
-        {"a level text",      "out/crates01.txt", false, false, "level text"},
-        {"the batch file",    "out/levels.bat",   true,  false, "batch file"},
-        {"a calculator file", "out/crates00.89y", false, true,  "calculator file"},
+        {"a level text",      "out/crates01.txt", false, false, TI89,     "level text"},
+        {"the batch file",    "out/levels.bat",   true,  false, TI89,     "batch file"},
+        {"a TI-89 file",      "out/crates00.89y", false, true,  TI89,     "calculator file"},
+        {"a TI-92 Plus file", "out/crates00.9xy", false, true,  TI92Plus, "calculator file"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -431,6 +506,7 @@
         if (c.batch) request.batchFile = dir / "out/levels";
         // Never run: the refusal comes first.
         if (c.wrap) request.calcwrap = "/nonexistent/calcwrap";
+        request.calculator = c.calculator;
         TStringList report{"earlier"};
         try {
             MakeFiles(request, report);
@@ -442,6 +518,69 @@
         EXPECT_EQ(ReadFile(listed), SizedLevels({20}).collection);
         EXPECT_EQ(FolderNames(dir / "out"), std::set<std::string>{std::string(c.listed).substr(4)});
         EXPECT_EQ(report.lines(), Lines{"earlier"});
+    }
+}
+
+// The group file calcwrap would make is an output of the run like the single
+// files, under the name it has for the calculator chosen.
+TEST(MakeFiles, TheGroupFileMayNotBeAListedCollection) {
+    for (const Calculator& calculator : {TI89, TI92Plus}) {
+        SCOPED_TRACE(std::string(calculator.name));
+        TempDir dir;
+        ::mkdir((dir / "out").c_str(), 0755);
+        const std::string groupFile = GroupFileName("pack", calculator);
+        const std::string listed = dir / ("out/" + groupFile);
+        WriteFile(dir / "a.slc", SizedLevels({10}).collection);
+        WriteFile(listed, SizedLevels({20}).collection);
+        MakeRequest request;
+        request.entries = {dir / "a.slc", listed};
+        request.folder = dir / "out";
+        // Never run: the refusal comes first.
+        request.calcwrap = "/nonexistent/calcwrap";
+        request.calculator = calculator;
+        request.group = "pack";
+        TStringList report;
+        try {
+            MakeFiles(request, report);
+            ADD_FAILURE() << "not refused";
+        } catch (const ERunRefused& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(" " + listed + " would overwrite the collection " + listed),
+                      std::string::npos)
+                << message;
+        }
+        EXPECT_EQ(ReadFile(listed), SizedLevels({20}).collection);
+        EXPECT_EQ(FolderNames(dir / "out"), std::set<std::string>{groupFile});
+    }
+}
+
+// A group stem that cannot name a file in the run's folder refuses the run
+// before its level texts are written.
+TEST(MakeFiles, AGroupStemThatNamesNoFileRefusesTheRun) {
+    const struct {
+        const char* name;
+        const char* stem;
+        Calculator calculator;
+    } cases[] = {
+        {"a folder in it", "sub/pack", TI89},
+        {"only the TI-89 extension", ".89g", TI89},
+        {"only the TI-92 Plus extension", ".9xg", TI92Plus},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(GroupStemProblem(c.stem, c.calculator).empty());
+        TempDir dir;
+        ::mkdir((dir / "out").c_str(), 0755);
+        WriteFile(dir / "a.slc", SizedLevels({10}).collection);
+        MakeRequest request;
+        request.entries = {dir / "a.slc"};
+        request.folder = dir / "out";
+        request.batchFile = dir / "out/levels";
+        request.calculator = c.calculator;
+        request.group = c.stem;
+        TStringList report;
+        EXPECT_THROW(MakeFiles(request, report), ERunRefused);
+        EXPECT_TRUE(FolderNames(dir / "out").empty());
     }
 }
 
